A badly authored or configured RewardGaugeMultiplier fails without a word. A missing cursor ends the sweep silently, a cursor destroyed mid-sweep leaves the gauge looping with nothing to sample, and a zero, negative or non-finite pass duration goes straight to the tweens. Array sizes that do not match the zones, a sweep that starts at x = 0 or is lopsided, and thresholds outside the sweep also go unmentioned, though they decide the payout. Say on stderr what is wrong, naming the field and its value. Fall back to 0.9 seconds for an unusable duration, and let isLooping() read false once the cursor is gone. Correctly set up gauges must behave as before.

The gauge depends on several authored fields that have to agree with each other, and at present nothing compares them. Awake computes m_totalXOffset from the start x and sizes m_txtBounceTweenArray from the label array, and that is all it does with them. The header states the rules plainly: one label per zone, and one multiplier entry more than there are thresholds. A gauge that breaks these rules still runs, and the only symptom is a multiplier that looks odd or never moves.

The failures fall into two groups, and I want to treat them differently. The first group is fixed by the time the component wakes: the buttons, the array sizes, the sweep positions and the thresholds. The second group can only be judged later: whether the cursor is still alive, what duration the config holds, and which zone a click landed in. Reporting the first group once in Awake and the second group where it happens avoids saying the same thing twice.

Awake is the natural place for the authoring report because it already requires the authored values. It doubles m_xLocalPoses.x to get the divisor, so a gauge whose positions are filled in after Awake is already broken today. The frame loop runs Awake once, so each authoring problem gives one report per gauge instead of one per win panel or per frame. Code that adds the component to an active object before authoring it will see some extra lines, but no behaviour depends on them.

The existing comment in Awake admits that the ratio assumes a sweep symmetric about x = 0. I turn that assumption into a check. The ratio is 1 at the start, and at the end it is the sum of both x values divided by twice the start x. From -200 to 200 that gives 0, which is correct. From -200 to 0 it gives 0.5, so the low half of the ratio range is never visited. I allow a hundredth of drift, so that small authoring differences stay quiet.

A start x of 0 makes the divisor 0, and then no ratio exists at all. For that case I report that the multiplier will not change and skip the threshold checks, because they would need the same division. I do not invent a replacement divisor, since there is no way to tell what the author meant.

The threshold check follows from ZoneIndexOf, which is documented to count the thresholds strictly below the ratio. A threshold below the lowest ratio is always counted, and one at or above the highest ratio is never counted; in both cases it separates nothing. So the accepted range includes the lowest ratio and excludes the highest. On the sweep from -200 to 0, a threshold of 0.25 is reported and 0.5 is accepted, because a ratio of exactly 0.5 still falls on its lower side. A NaN threshold fails both comparisons and is reported too.

The array sizes matter most, because they feed the payout. Take thresholds 0.25, 0.5 and 0.75 with only the values 2, 3 and 4. There are four zones, and the sweep starts at ratio 1, which is zone 3, the one with no value. Today nothing mentions this. With the check, Awake reports that m_multiplierValueArray has 3 entries for 4 zones. Too many entries are reported in the same way, since they probably mean that a threshold was forgotten.

I also want the mismatch reported at the moment it costs something. StopLoopOnClick already works out the zone the cursor stopped in as label. If label has no entry in m_multiplierValueArray, the multiplier in place comes from before that zone. In the example, a click during the first moments of a first sweep keeps currentMultiplier at its default of 1. The report there names the zone, the entry count and the multiplier that stays. I leave the multiplier itself alone, because clamping to the nearest entry would quietly change what gets paid.

Doing the same each time the cursor enters a valueless zone would be the obvious alternative. The cursor yoyos forever, however, so one bad gauge would print again on every pass. One report at wake and one per click carry the same information without the flood.

The duration is the one value I replace. m_animationDuration returns whatever the config holds, so a config value of 0 makes d zero, and DOAnchorPosX receives a pass of no length that is meant to loop forever. The function already has a fallback of 0.9 for a missing config, and using it for an unusable value gives a working gauge. With the new check, 0 gives 0.9 plus a report, while 1.2 gives 1.2 as before. A missing config stays silent, because that fallback is already deliberate.

The cursor needs two checks. When it is absent at the start of a sweep, LoopCR just returns; now it says so, and it also clears m_isLooping, which may still be set from an earlier sweep that was replaced while running. When it disappears during a sweep, the loop currently keeps calling SampleCursor every frame with nothing to read. Now it reports once, clears the flag and ends the routine. The tweens probably die with the cursor, and calls on a dead tween handle do nothing, so I do not kill them there. The visible difference for a caller is that isLooping() reads false in both cases.

For output I use stderr from the standard library. The engine logs some failures itself, such as starting a coroutine on an inactive object, and it still has to be checked whether these reports should go through that same channel later. Keeping every report in one small template makes that a change in a single spot. Each report is built completely in a string stream before it is written, and every one starts with the class name so that it can be found in a busy log.

I considered throwing or disabling the component on bad data. That would turn a cosmetic mistake, such as a missing label, into a win panel without its multiplier. The free claim also lets the gauge sweep without any usable button, so an empty m_rewardPushBtnArray is not fatal either. Its report says precisely that, instead of claiming that the gauge is dead.

Tests should pin down the duration fallback for 0, a negative value and NaN, and the unchanged result for a positive value. They should destroy the cursor during a sweep and expect isLooping() to be false after the next resume. With stderr captured, a gauge going from -200 to 200 with three thresholds inside the range, four values, four set labels and one button should print nothing, and dropping one value should print one line at Awake and another after a click in zone 3.

@@ -4,10 +4,16 @@
  * the cursor, starts the tweens and then samples the position once a frame. A change of zone
  * updates currentMultiplier, bounces the label and notifies the listeners. PauseLoop and
  * StopLoopOnClick end the sampling, so the last zone's multiplier stays in place for the payout.
+ * Authored fields that do not fit together are reported on stderr when the gauge wakes; a sweep that
+ * has no cursor, or loses it, is reported and ends.
  */
 #include "game/screens/RewardGaugeMultiplier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +26,78 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// Seconds per pass when the config is missing or holds a duration no tween can run on.
+constexpr float kFallbackPassDuration = 0.9f;
+
+// How far from 0 the ratio may end before the sweep counts as lopsided.
+constexpr float kEndRatioTolerance = 0.01f;
+
+// Writes one line to stderr, made of `parts` one after the other.
+template <typename... Parts>
+void ReportProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "RewardGaugeMultiplier: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The arrays that go by zone: there is one zone more than there are thresholds.
+void ReportZoneArrayProblems(const RewardGaugeMultiplier& gauge) {
+    const std::size_t zones = gauge.m_ratioStepValuesArray.size() + 1;
+    const std::size_t values = gauge.m_multiplierValueArray.size();
+    if (values != zones) {
+        ReportProblem("m_multiplierValueArray has ", values, " entries for ", zones,
+                      " zones; it needs one more than m_ratioStepValuesArray");
+    }
+    const auto& labels = gauge.m_multiplierTextRectArray;
+    if (labels.size() != zones) {
+        ReportProblem("m_multiplierTextRectArray has ", labels.size(), " labels for ", zones, " zones");
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].get()) ReportProblem("m_multiplierTextRectArray[", i, "] is not set, so its zone has no label to bounce");
+    }
+}
+
+// The sweep's ends and the thresholds on the ratio it covers.
+void ReportSweepProblems(const RewardGaugeMultiplier& gauge) {
+    const float startX = gauge.m_xLocalPoses.x;
+    const float endX = gauge.m_xLocalPoses.y;
+    if (startX == 0.0f) {
+        ReportProblem("m_xLocalPoses starts at x = 0, so the cursor has no position ratio and the multiplier never changes");
+        return;
+    }
+    // The ratio is 1 at the start x; a symmetric sweep brings it to 0 at the end x.
+    const float endRatio = (endX + startX) / (2.0f * startX);
+    if (std::abs(endRatio) > kEndRatioTolerance) {
+        ReportProblem("m_xLocalPoses runs from ", startX, " to ", endX,
+                      ", which is not symmetric about 0: the position ratio ends at ", endRatio, " instead of 0");
+    }
+    const float lowest = std::min(endRatio, 1.0f);
+    const float highest = std::max(endRatio, 1.0f);
+    for (std::size_t i = 0; i < gauge.m_ratioStepValuesArray.size(); ++i) {
+        const float step = gauge.m_ratioStepValuesArray[i];
+        // A threshold equal to the ratio is not counted, so the highest ratio itself separates nothing.
+        if (step >= lowest && step < highest) continue;
+        ReportProblem("m_ratioStepValuesArray[", i, "] is ", step, ", but the position ratio runs from ", lowest, " to ",
+                      highest, ", so this threshold never separates two zones");
+    }
+}
+
+// Only reports: the gauge still runs on whatever is usable.
+void ReportAuthoringProblems(const RewardGaugeMultiplier& gauge) {
+    const auto& buttons = gauge.m_rewardPushBtnArray;
+    if (std::none_of(buttons.begin(), buttons.end(), [](const auto& btn) { return btn.get() != nullptr; })) {
+        ReportProblem("m_rewardPushBtnArray has no button set, so the cursor sweeps only while the free claim is available");
+    }
+    ReportZoneArrayProblems(gauge);
+    ReportSweepProblems(gauge);
+}
+
+}  // namespace
+
 void RewardGaugeMultiplier::Awake() {
     // The sweep ends at the mirrored tilt: a start z of 30 ends at -30.
     m_endRot = {0.0f, 0.0f, -m_startRot.z};
@@ -27,6 +105,8 @@
     // assumes a sweep that is symmetric about x = 0.
     m_totalXOffset = 2.0f * m_xLocalPoses.x;
     m_txtBounceTweenArray.resize(m_multiplierTextRectArray.size());
+    // Awake runs once, so each authoring problem is told once and not at every sweep.
+    ReportAuthoringProblems(*this);
 }
 
 void RewardGaugeMultiplier::OnDisable() {
@@ -35,9 +115,15 @@
 }
 
 float RewardGaugeMultiplier::m_animationDuration() const {
-    // Without a config the sweep falls back to 0.9 seconds per pass.
+    // Without a config, or with a duration that is not a positive number, the sweep falls back to
+    // 0.9 seconds per pass.
     const Quillo::GameConfig* c = Quillo::ApplicationManager::config();
-    return c ? c->ui.gaugeMultiplierRVLoopDuration : 0.9f;
+    if (!c) return kFallbackPassDuration;
+    const float duration = c->ui.gaugeMultiplierRVLoopDuration;
+    if (std::isfinite(duration) && duration > 0.0f) return duration;
+    ReportProblem("gaugeMultiplierRVLoopDuration is ", duration, ", which is not a positive number of seconds; using ",
+                  kFallbackPassDuration);
+    return kFallbackPassDuration;
 }
 
 bool RewardGaugeMultiplier::RewardPushBtnActiveisInteractable() const {
@@ -93,7 +179,13 @@
     while (!RewardPushBtnActiveisInteractable()) co_await engine::NextFrame();
     ResetCursor();
     RectTransform* cursor = m_cursorRectTfm.get();
-    if (!cursor) co_return;
+    if (!cursor) {
+        ReportProblem("m_cursorRectTfm is not set or was destroyed, so the sweep does not start; the multiplier stays at ",
+                      currentMultiplier);
+        // An earlier sweep that this one replaced may have left the flag set.
+        m_isLooping = false;
+        co_return;
+    }
     const float d = m_animationDuration();
     m_xTween = Quillo::UI::UITweens::DOAnchorPosX(cursor, m_xLocalPoses.y, d)
                    .SetEase(engine::Ease::Linear)
@@ -112,6 +204,12 @@
                      .SetLoops(-1, engine::LoopType::Yoyo);
     m_isLooping = true;
     while (m_isLooping) {
+        // Without its cursor the loop would go on for ever with nothing to sample.
+        if (!m_cursorRectTfm.get()) {
+            ReportProblem("the cursor was destroyed during the sweep; the multiplier stays at ", currentMultiplier);
+            m_isLooping = false;
+            co_return;
+        }
         SampleCursor();
         co_await engine::NextFrame();
     }
@@ -161,6 +259,11 @@
         m_cursorScaleTween = engine::Tweens::DOPunchScale(cursor->transform(), glm::vec3(0.2f), 0.4f, 2, 0.4f);
     }
     const auto label = static_cast<std::size_t>(std::max(0, m_currentIndex));
+    // A zone without a value leaves currentMultiplier as it was, and that is what gets paid out.
+    if (label >= m_multiplierValueArray.size()) {
+        ReportProblem("the cursor stopped in zone ", label, ", but m_multiplierValueArray has ",
+                      m_multiplierValueArray.size(), " entries; the multiplier stays at ", currentMultiplier);
+    }
     if (label < m_multiplierTextRectArray.size() && label < m_txtBounceTweenArray.size() && m_multiplierTextRectArray[label]) {
         m_txtBounceTweenArray[label].Kill();
         m_txtBounceTweenArray[label] =
